The parser benchmarks share one instrument, and each measurement inherits what earlier ones left behind. The message mix refuses more messages than it reads errors, so the error queue deepens with every pass. A message measured alone meets settings and errors that depend on the benchmarks run before it. Figures therefore shift with the filter and the iteration count. Every measurement should start from the same stored settings and the same error queue, and the queue should not grow during a run. The cost of keeping the queue steady should be measurable too. The names of existing benchmarks must stay.

All benchmarks here work on the one object that `instrument()` returns, a function-local static. The error queue is wider still, because the functions of `Error` are static and the whole program shares one queue. The only place that puts this state in order is the `Instrument` constructor, which calls `Error::clear()` once. After that, every benchmark starts with whatever the previous one left. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark inherits state from its own trial runs.

The queue is the part that drifts. The mix contains one error read, `SYST:ERR?`, but two messages that should fail: the refused value `SOUR:RES 20e6` and the unknown header `FOO:BAR`. Assuming that the parser signals one error for each of them, the first pass starts with an empty queue and leaves two entries. The second pass removes one and adds two, which leaves three. After k passes there are k + 1 entries, until the queue is full and the overflow path probably takes over.

This matters most for `BM_MessageMixFixed`, which exists to count instructions over exactly 1000 passes. Run through a filter, it starts with an empty queue and goes through the filling phase. Run after `BM_MessageMix`, it starts with a queue that is most likely full already. The same parser can then give two different counts, and a small improvement or regression is hard to tell from that difference.

`BM_Message` has the same weakness in a plainer form. Index 2 is `SOUR:RES?`. In a full run, index 1 has just stored 1234.5, so the reply formats that number. With a filter that selects index 2 alone, nothing has been stored and the reply is the default of the parameter. Index 7 is `SYST:ERR?`: it drains whatever was queued in its first iterations and from then on reads an empty queue. The average is therefore almost entirely the cost of reporting that there is no error.

I want two properties: a defined state at the start of each benchmark function, and a queue that has the same depth before every iteration. For the first I add a `start()` method to `Instrument`. It resets the three settings that the mix can store, clears the error queue, and plays the whole mix once. The pass also warms the parser's scratch buffers and creates the stored values, so that the first measured pass does the same work as the later ones.

For a message measured alone, `start()` takes the number of messages to play after that full pass. Playing the messages that come before it in the mix gives it the settings it would meet in a real pass. Index 2 then always replies with 1234.5, whether or not a filter is used. I prefer this to a hand-written table of prepared values, because such a table would have to be kept in step with the mix.

For the second property I add `holdErrors()`. It drops the oldest entries while more than one is queued, and signals one when none is left. One waiting error is the right depth rather than zero, because an error read should return an error. With an empty queue before every pass, the mix would measure the trivial answer each time. Today the mix reads a real entry from the second pass on, and I want to keep that.

With one entry before the pass, the sequence becomes a fixed cycle. `SYST:ERR?` takes the count from one to zero, and the two failing messages bring it to two. `holdErrors()` then drops the older of them, the refused value, and the unknown header remains for the next pass. The error signalled when the queue is empty is `Error::UndefinedHeader`, the same code that the mix leaves behind. Using the loop on `Error::Count()` instead of a single `Error::Next()` keeps the depth right even if the mix later gains another failing message.

The upkeep has to happen between iterations, and the question is where its cost goes. `PauseTiming` and `ResumeTiming` look like the obvious tool, but they read the clocks on every call. That overhead is probably of the same order as dropping one entry, so they would replace a small, steady cost with a noisier one. Manual timing would add a suffix to the benchmark names, which must stay as they are. I therefore leave the upkeep inside the timed loop.

To keep that honest, I add `BM_HoldErrors`, which signals one error and lets `holdErrors()` drop it again. After a pass, or after a failing message alone, the upkeep is one drop. After `SYST:ERR?` alone it is one signal. The new benchmark does both, so its figure is an upper bound for what a reader may want to subtract. For messages that do not touch the queue, only the calls to `Error::Count()` remain.

The callgrind count needs particular care. It collects only inside `parseMessageMix`, so neither the preparation nor the upkeep may go through that function or be called from it. If `start()` called `parseMessageMix` for its warm-up pass, the fixed run would count 1001 passes instead of 1000. So `start()` has its own loop, `holdErrors()` is called by the benchmark after `parseMessageMix` returns, and the comment at that function records the reason.

Since the preparation feeds messages as well, the conversion from a C string to a `ByteView` would now be needed in a fourth place. I move it into `bytesOf()`, and `feed()` parses into `reply`. `BM_Message` converts its message once before the loop, so that the string length is still not computed in each iteration. The variant that returns a new vector keeps calling the two-argument `parse`, because that overload is what it measures.

Once every benchmark calls `start()`, the `Error::clear()` in the constructor has no purpose, so it goes. The trace set-up stays there: lines about errors must still be kept out of the measurement, and `holdErrors()` itself can signal errors. The message counters and the registrations of the existing benchmarks stay as they are. Absolute figures will move, because the mix no longer runs against a queue that fills up, so older numbers are not directly comparable. If the README quotes figures, they probably need to be taken again.

There is no assertion to write here, but the result can be checked by hand. `BM_MessageMixFixed` should give the same instruction count under callgrind on its own as with other benchmarks run before it, provided that only its own passes are counted. For `BM_Message` at index 2, the reply should carry 1234.5 with any filter. At index 7, every iteration should return a queued error rather than the empty answer. After any benchmark, `Error::Count()` should be one.

@@ -1,6 +1,8 @@
 // Parse-and-execute cost of one program message for a fixed mix, each message fed on its own and
 // ending in a line feed as a channel delivers it, against a command tree of the instrument's kinds
-// whose set functions only store.
+// whose set functions only store. Every measurement starts from the same stored settings and the
+// same error queue, and the queue is held at one waiting error, so that no figure depends on the
+// benchmarks that ran before or on the number of passes.
 #include "BaseSystem/Error.h"
 #include "BaseSystem/ScpiParser/Commands.h"
 #include "BaseSystem/ScpiParser/DoubleParameter.h"
@@ -15,12 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using BenchMix::kMix;
 using BenchMix::kMixSize;
+
+// The error signalled when none is waiting; a pass over the mix leaves one with this code.
+constexpr Error::errnumber kHeldError = Error::UndefinedHeader;
+
+// A message of the mix as the bytes a channel hands over.
+ByteView bytesOf(const char* message)
+{
+    const std::string_view s(message);
+    return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 Error::Info noError()
 {
@@ -80,7 +93,36 @@
         // Error lines of the trace are diagnostics, not parsing: keep them out of the measurement.
         TraceInit();
         Trace::Level = 2;
+    }
+
+    // Parses one message into reply.
+    void feed(ByteView message) { parser.parse(commands, message, reply); }
+
+    // Brings the error queue back to one waiting error. The mix fails more often than it reads
+    // errors: without this the queue would grow from pass to pass.
+    static void holdErrors()
+    {
+        while (Error::Count() > 1)
+            Error::Next();
+        if (Error::Count() == 0)
+            Error::Signal(kHeldError);
+    }
+
+    // The state a measurement starts from, whatever ran before it. A whole pass over the mix
+    // warms the parser up and stores every setting of the mix; the first count messages played
+    // after it leave the settings that the message at index count meets in a pass.
+    void start(size_t count = 0)
+    {
+        resistance.reset(SkipNotify);
+        mode.reset(SkipNotify);
+        integer.reset(SkipNotify);
         Error::clear();
+        for (const size_t n : {kMixSize, count})
+        {
+            for (size_t i = 0; i < n; ++i)
+                feed(bytesOf(kMix[i]));
+            holdErrors();
+        }
     }
 };
 
@@ -92,15 +134,14 @@
 } // namespace
 
 // One pass over the mix; kept out of line so that callgrind can count it alone
-// (--toggle-collect=parseMessageMix).
+// (--toggle-collect=parseMessageMix). Instrument::start and Instrument::holdErrors therefore
+// neither call it nor are called from it.
 __attribute__((noinline)) size_t parseMessageMix(Instrument& ins)
 {
     size_t bytes = 0;
     for (const char* m : kMix)
     {
-        const std::string_view s(m);
-        ins.parser.parse(ins.commands, ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
-                         ins.reply);
+        ins.feed(bytesOf(m));
         bytes += ins.reply.size();
     }
     return bytes;
@@ -109,8 +150,12 @@
 static void BM_MessageMix(benchmark::State& state)
 {
     Instrument& ins = instrument();
-    for (auto _ : state)
+    ins.start();
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize(parseMessageMix(ins));
+        Instrument::holdErrors();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMixSize));
     state.counters["time_per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMixSize),
@@ -124,13 +169,13 @@
 static void BM_MessageMixReturningReply(benchmark::State& state)
 {
     Instrument& ins = instrument();
-    for (auto _ : state)
+    ins.start();
+    for (auto _ : state)
+    {
         for (const char* m : kMix)
-        {
-            const std::string_view s(m);
-            benchmark::DoNotOptimize(ins.parser.parse(
-                ins.commands, ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
-        }
+            benchmark::DoNotOptimize(ins.parser.parse(ins.commands, bytesOf(m)));
+        Instrument::holdErrors();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMixSize));
     state.counters["time_per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMixSize),
@@ -138,19 +183,35 @@
 }
 BENCHMARK(BM_MessageMixReturningReply);
 
-// Each message of the mix alone.
+// Each message of the mix alone, with the settings it meets in a pass and one error waiting.
 static void BM_Message(benchmark::State& state)
 {
     Instrument& ins = instrument();
-    const std::string_view s(kMix[state.range(0)]);
+    const size_t index = static_cast<size_t>(state.range(0));
+    ins.start(index);
+    const std::string_view s(kMix[index]);
     state.SetLabel(std::string(s.substr(0, s.size() - 1)));
-    for (auto _ : state)
-    {
-        ins.parser.parse(ins.commands, ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
-                         ins.reply);
+    const ByteView message = bytesOf(kMix[index]);
+    for (auto _ : state)
+    {
+        ins.feed(message);
         benchmark::DoNotOptimize(ins.reply.data());
+        Instrument::holdErrors();
     }
 }
 BENCHMARK(BM_Message)->DenseRange(0, static_cast<int>(kMixSize) - 1);
 
+// One error signalled and one dropped: the most that holding the queue adds to the time of a pass
+// or of a message measured alone.
+static void BM_HoldErrors(benchmark::State& state)
+{
+    instrument().start();
+    for (auto _ : state)
+    {
+        Error::Signal(kHeldError);
+        Instrument::holdErrors();
+    }
+}
+BENCHMARK(BM_HoldErrors);
+
 BENCHMARK_MAIN();
